Some refusals of a circuit or a sweep have no usable wording. A refusal raised for the kind of circuit can quote an empty name, «», and a refusal code without a sentence gives an empty message, so the user is refused without learning why.

A refused circuit or sweep that lacks proper wording should get a general Spanish message. It should name the field or swept value where that has a name, and give the model's own text in brackets. A note without a sentence should leave no stray blank in the paragraph. Sentences that are complete today must stay exactly as they are.

These functions turn the model's codes into Spanish sentences, and each sentence depends on two lookups. One picks the sentence from the refusal code, and the other supplies the name that fills its gap. Either lookup can come back empty, and at present nothing checks for that before the text goes out.

The clearest case is `Field::Kind`. The comment in `Caption` says that the kind of circuit has no caption and gives an empty string, and it leaves the matter to whoever raises the refusal. Nothing in the types enforces this, because `InvalidCircuit` accepts any pair of `Field` and `Refusal`. With `Field::Kind` and `Refusal::NotFinite`, the present code fills «%1» with nothing and returns "«» no es un número finito.", which tells the user that something unnamed is wrong.

The second case is a refusal code that the switch does not handle. The circuit overload then falls through to `return {}`, and the sweep overload ends in the same way. The existing comment relies on a compiler warning to point at the missing case. That helps the developer who reads warnings, but it does nothing for a user of a build where the warning was overlooked. The window hands the result straight to `Refuse`, and the batch command formats it as "«%1 %2»: %3", so an empty message there leaves a line that stops after the colon.

Sweeps have the matching problem with the noun. `Noun` ends in `return {}` for a value it does not know, and the sentence for `SweepRefusal::NotFinite` would then read "El barrido de  necesita tres números finitos.", with two blanks where the noun belongs. I do not expect the current model to produce any of these combinations, so this is about what happens when the model gains a code before the wording follows. That is a normal order of work, since the codes and the sentences live in different places.

There is already a good source for the missing information. Both exception classes derive from `std::invalid_argument`, and their `what()` names the field or value and the code for a developer. It is not a text to show alone, but inside a Spanish sentence it is far better than nothing, because the user can pass it on and a maintainer can find the missing case from it. So I want a general message that says in Spanish what was refused and puts `what()` in brackets.

`UnwordedCircuit` builds that message for circuits. If the field has a caption, it says "El modelo no admite el valor de «%1» (%2).", so the user still learns which field to look at. If the caption is empty, it says "El modelo no admite este circuito (%1)." and quotes no name. `UnwordedSweep` does the same with the noun. Both use `what()` rather than `FieldName` and `RefusalName`, because the exception already carries its text and one call is enough.

The harder question is when an empty caption matters. I cannot send every refusal of `Field::Kind` to the general message, because some sentences do not use the refused field at all, and those are exactly the ones that suit the kind of circuit. The two refusals about the freewheeling diode are probably raised with that field today, and they must keep their wording. `QuotesField` therefore separates the codes: `NoImpedance`, `DiodeBuiltIn` and `DiodeNotAdmitted` do not quote the refused field, and the other twelve do.

A simpler idea is to give `Field::Kind` a caption such as «Circuito». I reject it because the sentences that quote the field speak of a number: it must be finite, or positive, or not too large. "«Circuito» no es un número finito." is grammatical but still nonsense, and it would hide the fact that the wording is missing. It would also do nothing for an unhandled refusal code.

Another idea is to look for "«»" in the finished text and replace the message when it turns up. That needs no list of codes, but it ties correctness to the punctuation of the templates, and a sentence that named the field without those quotes would slip through. A switch that names every code is longer, but it has no default, so a compiler that warns about unhandled enumerators also points to it when a `Refusal` is added. Its final `return true` sends an unknown code with an empty caption to the general message as well.

In the circuit overload, the check comes right after the caption is read and needs both conditions: the caption is empty and the sentence quotes it. For `Field::Kind` with `Refusal::NotFinite`, the result becomes "El modelo no admite este circuito (…).", with the text of `what()` between the brackets. For `Field::Vm` with `Refusal::NotFinite`, the caption is "Amplitud (V)", the check fails, and the switch returns "«Amplitud (V)» no es un número finito." as it does now.

After the switch, `UnwordedCircuit(refused)` takes the place of the empty string. A hypothetical new code raised for `Field::L` would then give "El modelo no admite el valor de «Inductancia (H)» (…)." instead of nothing. The sweep overload needs no counterpart to `QuotesField`, because its own comment says that the value fills the gap in each sentence. An empty noun is therefore reason enough to use the general message, and an unhandled `SweepRefusal` reaches the same function after the switch.

Notes are slightly different, because a `Note` is a bare enumerator and carries no text of its own. Today an empty sentence is still appended to the list, so `join` puts blanks around it: a worded note followed by an unworded one leaves a trailing blank, and one between two worded notes leaves a double blank. I leave such a note out of the paragraph. A note is only a remark on a circuit that the model accepts, so omitting it withholds no reason for a refusal, and a general sentence that said nothing specific would not help a student.

One detail of formatting deserves care. `what()` is text that these functions do not control, so it should not be scanned for place markers. `UnwordedCircuit` and `UnwordedSweep` pass the name and the detail in one `arg` call with two arguments, which replaces both gaps together. A percent sign followed by a digit inside the detail then stays as it is, whereas chained calls could fill a marker that came from an argument. The detail is decoded with `QString::fromUtf8`, which suits the plain code names that it probably holds.

The two comments in `Caption` have to follow the behaviour, since one warns that messages would quote an empty name and the other asks callers to avoid the situation. A test should build `InvalidCircuit(Field::Kind, Refusal::NotFinite)` and check that the message contains `what()` and does not contain "«»". It should also check that `Field::Kind` with `Refusal::DiodeBuiltIn` keeps its own sentence, which guards the list in `QuotesField`. Values cast from integers outside the enumerations can exercise the paths after the switches, but how the exception constructors name such values still has to be checked. For the notes, a cast value between two real ones should give exactly one blank between the two sentences.

@@ -19,8 +19,8 @@
 QString Caption(Field field)
 {
     // The captions come from the table of plot fields, so a message names a field just as the
-    // window and the help do. A new Field needs its case here, or its messages would quote an
-    // empty name.
+    // window and the help do. A new Field needs its case here, or its refusals would get the
+    // general message of UnwordedCircuit wherever their own sentence quotes the field.
     switch (field) {
     case Field::Vm:
         return QString::fromUtf8(PlotField(&FieldTexts::Vm).caption);
@@ -35,8 +35,8 @@
     case Field::Emf:
         // The counter-EMF has no row in kPlotFields, so its caption is written out here.
         return QStringLiteral("FEM (V)");
-    // The kind of circuit has no caption and gives an empty string, so a refusal raised for it
-    // needs a sentence that does not quote the field.
+    // The kind of circuit has no caption and gives an empty string. A refusal raised for it keeps
+    // its own sentence only if that does not quote the field; QuotesField tells which ones do.
     case Field::Kind:
         break;
     }
@@ -63,6 +63,55 @@
         return QStringLiteral("fem");
     }
     return {};
+}
+
+// Whether the refusal's sentence has a gap for the refused field, and so needs its caption. There
+// is no default here either, so that a compiler can point to a new refusal missing from the list.
+bool QuotesField(Refusal refusal)
+{
+    switch (refusal) {
+    // These name fixed fields or none.
+    case Refusal::NoImpedance:
+    case Refusal::DiodeBuiltIn:
+    case Refusal::DiodeNotAdmitted:
+        return false;
+    case Refusal::NotFinite:
+    case Refusal::Negative:
+    case Refusal::NotPositive:
+    case Refusal::EmfNotAdmitted:
+    case Refusal::UnboundedWithDiode:
+    case Refusal::TwoSteadyStates:
+    case Refusal::OmegaBeyondDouble:
+    case Refusal::ReactanceBeyondDouble:
+    case Refusal::SteadyCurrentBeyondDouble:
+    case Refusal::CurrentNeverEnds:
+    case Refusal::ResultsBeyondDouble:
+    case Refusal::TwoPeriodsBeyondDouble:
+        return true;
+    }
+    return true;
+}
+
+// The general message for a refused circuit that no sentence fits: the field, if it has a caption,
+// and in brackets the model's own text, from which a developer can tell the missing wording.
+QString UnwordedCircuit(const thyristor::InvalidCircuit& refused)
+{
+    const QString field = Caption(refused.field());
+    const QString detail = QString::fromUtf8(refused.what());
+    if (field.isEmpty())
+        return QStringLiteral("El modelo no admite este circuito (%1).").arg(detail);
+    // One call for both gaps, so that a «%» in the detail is never taken for a gap.
+    return QStringLiteral("El modelo no admite el valor de «%1» (%2).").arg(field, detail);
+}
+
+// The same for a refused sweep, with the noun of the value it varies, if it has one.
+QString UnwordedSweep(const thyristor::InvalidSweep& refused)
+{
+    const QString value = Noun(refused.value());
+    const QString detail = QString::fromUtf8(refused.what());
+    if (value.isEmpty())
+        return QStringLiteral("El modelo no admite este barrido (%1).").arg(detail);
+    return QStringLiteral("El modelo no admite este barrido de %1 (%2).").arg(value, detail);
 }
 
 // Each note is one whole sentence with its full stop and no blank at the end; NotesMessage puts
@@ -96,6 +145,9 @@
 QString RefusalMessage(const thyristor::InvalidCircuit& refused)
 {
     const QString field = Caption(refused.field());
+    // Without a caption, a sentence that quotes the field would show «».
+    if (field.isEmpty() && QuotesField(refused.refusal()))
+        return UnwordedCircuit(refused);
     switch (refused.refusal()) {
     case Refusal::NotFinite:
         return QStringLiteral("«%1» no es un número finito.").arg(field);
@@ -154,8 +206,9 @@
             .arg(field);
     }
     // Reached only by a refusal without a case above; the switch has no default, so a compiler
-    // that warns about unhandled enumerators can point to it.
-    return {};
+    // that warns about unhandled enumerators can point to it. Until it has its sentence, the user
+    // gets the general message.
+    return UnwordedCircuit(refused);
 }
 
 // The value varied fills the gap in each sentence. The three numbers of a sweep are its start, its
@@ -163,6 +216,9 @@
 QString RefusalMessage(const thyristor::InvalidSweep& refused)
 {
     const QString value = Noun(refused.value());
+    // Every sentence below needs the noun.
+    if (value.isEmpty())
+        return UnwordedSweep(refused);
     switch (refused.refusal()) {
     case SweepRefusal::NotFinite:
         return QStringLiteral("El barrido de %1 necesita tres números finitos.").arg(value);
@@ -177,7 +233,8 @@
     case SweepRefusal::TooManyRows:
         return QStringLiteral("El barrido de %1 daría más de %2 filas.").arg(value).arg(thyristor::kMaxSweepRows);
     }
-    return {};
+    // As for a circuit: only a refusal without a case above comes here.
+    return UnwordedSweep(refused);
 }
 
 // The type alone says what went wrong, so the object is not read; the limit comes from the
@@ -206,8 +263,13 @@
 QString NotesMessage(const std::vector<thyristor::Note>& notes)
 {
     QStringList sentences;
-    for (const thyristor::Note note : notes)
-        sentences << NoteText(note);
+    for (const thyristor::Note note : notes) {
+        const QString sentence = NoteText(note);
+        // A note without a sentence is left out: joined as an empty string, it would leave a
+        // stray blank in the paragraph.
+        if (!sentence.isEmpty())
+            sentences << sentence;
+    }
     return sentences.join(QLatin1Char(' '));
 }
 
